The bookmark tests pin down what a bookmark resolves to, but they never ask bookmarkedFileSystemHoldsPath. A deleted item and an unplugged disk both resolve to nothing with the same error code. That function is what separates the two, so a mistake in it could make a program treat an absent disk's files as deleted. Please cover its documented answers: items unchanged, renamed, moved, replaced or deleted, along with their folders; volumes mounted, away, renumbered or displaced by another; records with and without a UUID; places on another file system; symbolic links; names that are not UTF-8; and damaged data.

Resolution answers one question, which is where the bookmarked item is now. When there is no answer, the result is an empty URL and kFileNoSuchFileError, and the comment on that constant in the header says "item or its volume gone". Those are two very different situations for a caller: a deleted item can be forgotten, while an item on an unplugged disk must be kept.

The header offers bookmarkedFileSystemHoldsPath for exactly this distinction. It looks for the nearest existing folder at or above the recorded path and says whether that folder is on the recorded file system, by UUID where one was recorded and by device number otherwise. The tests here never call it, so a regression in the climb or in the UUID comparison would go unnoticed.

The existing unplugged-volume test shows how little resolution alone can tell. It sets m_mounted to another-disk under m_device and expects an empty URL with code 4. If I delete usb/a.jpg instead and leave the volume mounted, resolution gives the same empty URL and the same code 4. With the new checks the first situation must answer false and the second must answer true.

I could put everything into one new test, but several existing tests already build the interesting state. The unplugged volume, the renumbered disk, the dangling link, the reused inode and the name with a raw byte are all set up, and asking one more question there costs a line or two. It also keeps the two answers side by side, where a reader can compare them.

The renumbered disk is a good second example. The record carries device m_device + 1000 while the folder carries m_device. With the UUID recorded, the mount list leads to the present number, so the place is held and the answer is true. Once the UUID is cleared, only m_device + 1000 is left to compare with m_device, so the answer is false. At present that test checks just the URL and the stale flag for both halves.

What remains needs a table of its own. I bookmark a file or folder below src, change it, and ask about the place twice: once with the full record, and once with the same record stripped of its UUID. The rows cover an unchanged file and folder, a rename in place, a move, a replacement, a deletion, the loss of the parent folder and the loss of two levels of folders. The last two matter most, because there the function has to climb past folders that no longer exist.

In that table I also clear the mount list for each row. The record with a UUID must then answer false, because its volume is not mounted. The stripped record must still answer true, since the device number is all it has and the folder's number has not changed. This shows that the mount list matters for one kind of record and not for the other.

A second table keeps the item deleted and varies only the mounted volumes. In each of its states resolution has to give the same empty URL and the same code, while the answer about the place changes. One state has the recorded UUID mounted under m_device + 1000 with another disk under m_device. A check that only asked whether the UUID is mounted somewhere would wrongly answer true there, so this row is worth having.

The mount list is a fixture, so those rows change names and numbers but never the file system that actually holds a folder. I want at least one place that really lies on another one, and mounting something in a test needs privileges. /proc is a separate file system on Linux, so a record for a missing entry below it serves. The nearest existing folder is /proc itself, and its device number comes from lstat. An assertion first makes sure that it differs from the number of the test tree.

With that record, m_device gives false both with and without a UUID, while the device number of /proc gives true. When the mount list then says that the recorded UUID belongs to the device of /proc, the same record with the old number becomes true, and a place in the test tree becomes false. The climb can also go all the way up, so a path whose first folder does not exist is compared with the device of the root folder, once with the right number and once with the number one higher.

Damaged data needs some care. The forged records in this file use invented paths and device numbers, so the answer for them would probably be false even if the damage went undetected. A useful check starts from data whose answer is true. I therefore take a real bookmark, assert true for it, and then expect false for each truncation, for a stray byte at the end, for a wrong magic, for the next version number and for empty data.

Links and odd names need no new fixtures. The link is already dangling when it is resolved, and its place is the folder that contains it, so the answer is true; after the link itself is removed, resolution gives kFileNoSuchFileError and the place is still held. For the name with raw bytes I delete the file but leave its twin. The result must again be no item on a volume that is present, and not the twin.

The fixture needs two small helpers. One builds a record for a path that need not exist, using RawBookmark so that it follows the documented layout and not the encoder. The other decodes data, clears the UUID and encodes it again. Because that second helper starts from a bookmark made of a real item, the device number stays the one that creation recorded.

I leave out the case where a folder cannot be examined. It needs a process without root's rights, and such cases belong in suites that run separately as an ordinary user. Every expectation I add follows from the function's description in the header and from states that the fixture controls, so the program itself needs no change, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * hand, valid or forged, to hold the reader and writer to the documented layout. The BookmarkTest
  * fixture supplies the list of mounted file systems, so tests can unplug or renumber a volume, and
  * BookmarkIdentityTest also rewrites the identity read for chosen paths. Most disk tests make a
- * bookmark, change the tree and compare the resolved URL, the stale flag and the error code.
+ * bookmark, change the tree and compare the resolved URL, the stale flag and the error code. They
+ * also ask whether the recorded volume still holds the item's place, which tells a deleted item
+ * from a disk that is away.
  * Providers and resolvers are process-wide hooks, which the fixtures put back in TearDown.
  */
 #include "platform/files/Bookmark.h"
@@ -202,6 +204,28 @@
         EXPECT_FALSE(data.isEmpty()) << path.toStdString();
         EXPECT_EQ(error, 0);
         return data;
+    }
+
+    // Data of an item that need not exist, on a volume known by its device number and, unless the
+    // UUID is left out, by its UUID too.
+    QByteArray recordAt(const QByteArray &path, quint64 device, const QByteArray &uuid = QByteArray())
+    {
+        RawBookmark raw;
+        raw.path(path).device(device).inode(1);
+        if (!uuid.isEmpty())
+            raw.uuid(uuid);
+        return raw.bytes();
+    }
+
+    // The same record as a file system without a UUID would have given it.
+    QByteArray withoutUUID(const QByteArray &data)
+    {
+        auto bookmark = Bookmark::fromData(data);
+        EXPECT_TRUE(bookmark);
+        if (!bookmark)
+            return QByteArray();
+        bookmark->setFileSystemUUID(QString());
+        return bookmark->data();
     }
 
     testenv::TempTree tree;
@@ -283,6 +307,8 @@
     const auto plain = Bookmark::fromData(bookmarkOf(file));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->fileSystemUUID().isEmpty());
+    // The device number then stands for the volume, so the empty mount list does not matter.
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(plain->data()));
 }
 
 // A missing file and a URL that is not a file give different error codes, and an empty URL counts
@@ -314,7 +340,9 @@
     const QString folder = tree.createDir(QStringLiteral("Photos \"%@\""));
     const QByteArray data = bookmarkOf(folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(data)); // only the folder is gone so far
     m_mounted.clear(); // its volume is gone too
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(data));
     EXPECT_EQ(pathFromBookmarkData(data), folder);
     EXPECT_TRUE(resolveBookmarkData(data, kBookmarkResolutionWithoutUI).url.isEmpty());
     EXPECT_TRUE(pathFromBookmarkData(QByteArray()).isEmpty());
@@ -350,6 +378,27 @@
         const bool atRequiredEnd = ends.indexOf(n) >= 2;
         EXPECT_EQ(bool(Bookmark::fromData(forged)), atRequiredEnd) << "forged cut at " << n;
     }
+}
+
+// Starts from data whose volume does hold the place. With an invented path and device the answer
+// would be no in any case, and damage that goes undetected would not show.
+TEST_F(BookmarkTest, DamagedDataHoldsNoPlace)
+{
+    const QByteArray data = bookmarkOf(tree.createFile(QStringLiteral("a/photo.jpg"), "x"));
+    ASSERT_TRUE(bookmarkedFileSystemHoldsPath(data));
+
+    for (qsizetype n = 0; n < data.size(); ++n)
+        EXPECT_FALSE(bookmarkedFileSystemHoldsPath(data.left(n))) << "cut at " << n;
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(data + 'x'));
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(QByteArray()));
+
+    QByteArray otherMagic = data;
+    otherMagic[0] = 'X';
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(otherMagic));
+    QByteArray nextVersion = data;
+    // The version follows the 4 bytes of the magic.
+    qToBigEndian<quint16>(quint16(Bookmark::kVersion + 1), nextVersion.data() + 4);
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(nextVersion));
 }
 
 // Each case starts from a valid record and breaks one rule, so the name in a failure points at the
@@ -483,6 +532,14 @@
     EXPECT_EQ(bytesOfPath(r.url.toLocalFile()), file);
     EXPECT_FALSE(r.stale);
     EXPECT_EQ(r.errorCode, 0);
+
+    // Once deleted, the file is gone from a volume that is still there, and the twin beside it is
+    // no answer either.
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    const BookmarkResolution gone = resolveBookmarkDataOnDisk(data, 0);
+    EXPECT_TRUE(gone.url.isEmpty());
+    EXPECT_EQ(gone.errorCode, kFileNoSuchFileError);
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(data));
 }
 
 // The writer answers with empty data for a record that could not be read back. A bookmark that
@@ -729,6 +786,9 @@
             EXPECT_TRUE(r.url.isEmpty()) << c.what << " gave " << r.url.toString().toStdString();
             EXPECT_EQ(r.errorCode, kFileNoSuchFileError) << c.what;
         }
+        // Whatever took the inode or the path, the place is still on the recorded volume: a row
+        // without a result means a deleted folder and not a disk that is away.
+        EXPECT_TRUE(bookmarkedFileSystemHoldsPath(data)) << c.what;
         // The entries name paths in this round's tree, which is removed when the round ends.
         m_rewritten.clear();
     }
@@ -783,6 +843,8 @@
     // The UUID is no longer mounted, but something sits at the same path (the
     // empty mount point folder of a removable disk, say): still none.
     m_mounted = {{QStringLiteral("another-disk"), m_device}};
+    // The place now belongs to the other disk, so the item is not known to be deleted.
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(data));
     for (quint64 options : {quint64(0), kBookmarkResolutionWithoutUI | kBookmarkResolutionWithSecurityScope,
                             kBookmarkResolutionWithoutUI | kBookmarkResolutionWithoutMounting}) {
         const BookmarkResolution r = resolveBookmarkData(data, options);
@@ -793,6 +855,7 @@
     // from the UUID and not from the data.
     m_mounted = {{QString::fromLatin1(kTestUUID), m_device}};
     EXPECT_EQ(resolveBookmarkData(data, 0).url, QUrl::fromLocalFile(file));
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(data));
 }
 
 TEST_F(BookmarkTest, DiskPluggedInAgainUnderAnotherDeviceNumberIsNotStale)
@@ -807,12 +870,15 @@
     const BookmarkResolution sameDisk = resolveBookmarkData(bookmark->data(), 0);
     EXPECT_EQ(sameDisk.url, QUrl::fromLocalFile(file));
     EXPECT_FALSE(sameDisk.stale);
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(bookmark->data()));
 
     // Without a UUID the device number is all there is: another device, another item.
     bookmark->setFileSystemUUID(QString());
     const BookmarkResolution unknownDisk = resolveBookmarkData(bookmark->data(), 0);
     EXPECT_EQ(unknownDisk.url, QUrl::fromLocalFile(file));
     EXPECT_TRUE(unknownDisk.stale);
+    // For the same reason the place counts as another volume's.
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(bookmark->data()));
 }
 
 TEST_F(BookmarkTest, SymbolicLinkIsBookmarkedItself)
@@ -828,6 +894,12 @@
     const BookmarkResolution r = resolveBookmarkData(data, 0);
     EXPECT_EQ(r.url, QUrl::fromLocalFile(link));
     EXPECT_FALSE(r.stale);
+    // The place of a link is the folder it lies in, with or without a target and even after the
+    // link itself is gone.
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(data));
+    ASSERT_EQ(::unlink(platform::bytesOfPath(link).constData()), 0);
+    EXPECT_EQ(resolveBookmarkData(data, 0).errorCode, kFileNoSuchFileError);
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(data));
 }
 
 // A resolver set for testing gets the data before it is parsed, so bytes that are no bookmark will
@@ -845,6 +917,128 @@
     // With the fake gone the same bytes go to the real resolver, which finds no valid record in
     // them.
     EXPECT_TRUE(resolveBookmarkData("anything", 0x300).url.isEmpty());
+}
+
+namespace {
+
+// One row: an item is bookmarked, something happens to it, and then both questions are asked:
+// where it is, and whether its volume still holds its place.
+struct PlaceCase
+{
+    const char *what;
+    const char *bookmarked;                          // relative path given to the bookmark
+    std::function<void(testenv::TempTree &)> change; // what happens to it later
+    bool resolves;                                   // while its volume is mounted
+};
+
+// One row: the volumes mounted while the data of a deleted item is examined.
+struct VolumeCase
+{
+    const char *what;
+    QList<MountedFileSystem> mounted;
+    bool holds;
+};
+
+} // namespace
+
+// The answer is about the nearest folder that is left of the recorded path, so it stays the same
+// in all rows, whether the item resolves or not.
+TEST_F(BookmarkTest, PlaceStaysOnItsVolumeWhateverBecomesOfTheItem)
+{
+    auto move = [](const char *from, const char *to) {
+        return [=](testenv::TempTree &t) {
+            ASSERT_EQ(::rename(platform::bytesOfPath(t.path(QString::fromUtf8(from))).constData(),
+                               platform::bytesOfPath(t.path(QString::fromUtf8(to))).constData()),
+                      0);
+        };
+    };
+    auto removeFolder = [](const char *folder) {
+        return [=](testenv::TempTree &t) { ASSERT_TRUE(QDir(t.path(QString::fromUtf8(folder))).removeRecursively()); };
+    };
+    const PlaceCase cases[] = {
+        {"unchanged file", "src/deep/a.jpg", [](testenv::TempTree &) {}, true},
+        {"unchanged folder", "src/deep", [](testenv::TempTree &) {}, true},
+        {"file renamed in place", "src/deep/a.jpg", move("src/deep/a.jpg", "src/deep/b.jpg"), true},
+        {"file replaced by another", "src/deep/a.jpg", move("other/new.jpg", "src/deep/a.jpg"), true},
+        {"file moved to another folder", "src/deep/a.jpg", move("src/deep/a.jpg", "other/a.jpg"), false},
+        {"file deleted", "src/deep/a.jpg",
+         [](testenv::TempTree &t) { ASSERT_TRUE(t.removeFile(QStringLiteral("src/deep/a.jpg"))); }, false},
+        {"parent folder deleted", "src/deep/a.jpg", removeFolder("src/deep"), false},
+        {"two levels of folders deleted", "src/deep/a.jpg", removeFolder("src"), false},
+    };
+    for (const PlaceCase &c : cases) {
+        testenv::TempTree t;
+        t.createFile(QStringLiteral("src/deep/a.jpg"), "a");
+        t.createFile(QStringLiteral("other/new.jpg"), "other");
+        const QByteArray byUUID = bookmarkOf(t.path(QString::fromUtf8(c.bookmarked)));
+        const QByteArray byDevice = withoutUUID(byUUID);
+        c.change(t);
+
+        EXPECT_EQ(resolveBookmarkData(byUUID, 0).url.isEmpty(), !c.resolves) << c.what;
+        EXPECT_TRUE(bookmarkedFileSystemHoldsPath(byUUID)) << c.what;
+        EXPECT_TRUE(bookmarkedFileSystemHoldsPath(byDevice)) << c.what;
+
+        // With nothing mounted the UUID leads nowhere, while the device number of the folder is
+        // still the recorded one.
+        m_mounted.clear();
+        EXPECT_FALSE(bookmarkedFileSystemHoldsPath(byUUID)) << c.what;
+        EXPECT_TRUE(bookmarkedFileSystemHoldsPath(byDevice)) << c.what;
+        m_mounted = {{QString::fromLatin1(kTestUUID), m_device}};
+    }
+}
+
+// Resolution gives the same answer in every row. Only the question about the place shows whether
+// the item was deleted from its volume or the volume is not there.
+TEST_F(BookmarkTest, DeletedItemIsToldFromAVolumeThatIsAway)
+{
+    const QByteArray data = bookmarkOf(tree.createFile(QStringLiteral("usb/a.jpg"), "a"));
+    ASSERT_TRUE(tree.removeFile(QStringLiteral("usb/a.jpg")));
+
+    const QString uuid = QString::fromLatin1(kTestUUID);
+    const QString another = QStringLiteral("another-disk");
+    const VolumeCase cases[] = {
+        {"its volume alone", {{uuid, m_device}}, true},
+        {"its volume beside another", {{another, m_device + 1000}, {uuid, m_device}}, true},
+        {"nothing mounted", {}, false},
+        {"another volume in its place", {{another, m_device}}, false},
+        // The UUID is mounted, but not where the recorded path leads.
+        {"its volume elsewhere, another in its place", {{uuid, m_device + 1000}, {another, m_device}}, false},
+    };
+    for (const VolumeCase &c : cases) {
+        m_mounted = c.mounted;
+        const BookmarkResolution r = resolveBookmarkData(data, 0);
+        EXPECT_TRUE(r.url.isEmpty()) << c.what;
+        EXPECT_EQ(r.errorCode, kFileNoSuchFileError) << c.what;
+        EXPECT_EQ(bookmarkedFileSystemHoldsPath(data), c.holds) << c.what;
+    }
+}
+
+// The mount list above is made up, but /proc really is another file system than the test tree's.
+// The entry does not exist, so /proc itself is the nearest folder.
+TEST_F(BookmarkTest, PlaceOnAnotherFileSystemIsNotHeld)
+{
+    const quint64 procDevice = quint64(lstatOf(QStringLiteral("/proc")).st_dev);
+    ASSERT_NE(procDevice, m_device);
+    const QByteArray path = "/proc/no-such-entry/photo.jpg";
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(recordAt(path, m_device, kTestUUID)));
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(recordAt(path, m_device)));
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(recordAt(path, procDevice)));
+
+    // When the recorded UUID is the one mounted there, its earlier device number does not count,
+    // and the test tree is no longer its place.
+    m_mounted = {{QString::fromLatin1(kTestUUID), procDevice}};
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(recordAt(path, m_device, kTestUUID)));
+    const QByteArray inTree = platform::bytesOfPath(tree.path(QStringLiteral("photo.jpg")));
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(recordAt(inTree, m_device, kTestUUID)));
+}
+
+// When not even the first folder of the path exists, the root folder is the nearest one.
+TEST_F(BookmarkTest, PlaceIsSoughtUpToTheRootFolder)
+{
+    const quint64 rootDevice = quint64(lstatOf(QStringLiteral("/")).st_dev);
+    const QByteArray path = "/no-such-folder-for-bookmarks/deeper/photo.jpg";
+    EXPECT_TRUE(bookmarkedFileSystemHoldsPath(recordAt(path, rootDevice)));
+    EXPECT_FALSE(bookmarkedFileSystemHoldsPath(recordAt(path, rootDevice + 1)));
 }
 
 // Without a provider, the mounted file systems are those of the shared volumes.
